When the local gateway comes up on a different port, the setup step saves a second entry for it under the same fixed name, and the old entry stays behind pointing at a dead port. The same happens when the gateway was saved by hand under another loopback name. The machine has one local gateway, so setup should recognise the entry that already stands for it and bring its address and credentials up to date. Loopback entries on other ports that carry a different name must stay untouched. Surplus entries from earlier runs need not be cleaned up.

The place to look is `_ensureServer`. Once it knows that the gateway runs and on which port, it reads the credentials and searches `_servers.servers()` for an entry whose host equals `kHost` and whose port equals the reported one. If it finds one, it refreshes that entry, and otherwise it builds a new `ServerConfig` with a fresh id. So the port is part of the identity of the local gateway, although the port is a setting that can change while the gateway stays the same.

A concrete case shows the effect. Suppose the list holds an entry with id "1", name `kServerName`, host "127.0.0.1" and port 5000, and the gateway now reports port 6000. The present `find_if` compares 5000 with 6000, finds nothing, and a second entry with the same name and host but port 6000 is added. The user now has two entries with identical names, one of which leads nowhere, and anything tied to id "1" is left with the dead one.

The second case concerns the host. An entry for "localhost" on port 6000 reaches the same gateway, but the comparison with `kHost` is a plain string comparison, so "localhost" does not match and a duplicate is added. Here both entries work, which is less harmful but just as confusing. Both cases have one cause: the search asks for an identical address, while the question is which saved entry stands for the gateway on this machine.

I therefore want to rank the entries instead of testing them for equality. The best match is the one that is found today: host `kHost` and the same port. Next comes an entry with another loopback host on the same port. After that come entries on a different port that still carry `kServerName`. Everything else is no match, and only when no entry matches is a new one created.

The name is what makes the last rank safe. A loopback entry on some other port may well be a tunnel to a remote gateway that the user set up, and redirecting it would destroy a working connection. Such an entry normally has a name of the user's choosing, while `_ensureServer` always writes `kServerName` into the entries it saves. So on another port I accept an entry only with that exact name. On the same port the name does not matter, just as it does not matter today.

Because today's behaviour already leaves surplus entries behind, a list may hold several that carry the fixed name on different old ports. Some rule has to choose between them. I prefer the one marked `isDefault`, since that is the entry the app was last told to use, and fall back to the first in list order. The others stay where they are. Calling `deleteServer` on them would be possible, but removing saved records as a side effect of a setup step is more than a user would expect from it.

The ranking fits a small scoped enum whose values are declared from best to worst, because scoped enums of the same type compare with `<` in declaration order. `std::min_element` then picks the best entry, and it returns the first of several equal ones. That matters for compatibility: if two entries have exactly the same address, `find_if` takes the first today, and the new search takes the same one. An empty list gives the end iterator, which has to be checked before it is dereferenced.

For the loopback test I use `ServerConfig::isLoopbackHost`, which the model already offers, rather than a private list of spellings here. I expect it to accept "localhost" and the numeric forms, though its exact set should be checked. To keep the existing case independent of that function, the comparison with `kHost` is made first, and `isLoopbackHost` is asked only when the host is something else.

A matched entry must also get the right address. At present the refresh passes only the name, token, TLS flag, authentication mode and password to `copyWith`, because host and port are equal by definition. Now both have to be set: the port to the reported one and the host to `kHost`. Writing the host also for the "localhost" entry is deliberate. The probe's address is documented as the numeric loopback address, and "localhost" may resolve to the IPv6 one, where the gateway need not listen.

With these rules the first example ends differently. The entry with id "1" on port 5000 has a loopback host and the fixed name, so it is the best match, and it is saved with port 6000 and the current credentials under the same id. The list does not grow. In the second example, the "localhost" entry on port 6000 keeps its id and becomes "127.0.0.1" on port 6000. An entry on port 5000 with a name of the user's own matches nothing, so a new entry is still added beside it.

Once host and port are written as well, the refreshed entry and the new one receive the same seven fields from the same sources. Keeping two lists of initialisers would invite them to drift apart, so one helper in the anonymous namespace can apply the fields through `copyWith`. A new entry is then a `ServerConfig` with only its id set, passed through the same helper. Its `isDefault` remains false by the member's default, so the remark above `addServer` stays true. A missing token or password still becomes an empty string.

The helpers can be free functions, because the class declaration does not need to change for this. They need nothing from the repository object except its public constants. The search should return a copy and not an iterator or reference, since `ServerRepository` replaces its list on every change and the caller goes on to call `updateServer` and `setDefault`. The file already uses a standard algorithm without including `<algorithm>` itself, so that include belongs here too.

Callers keep the same contract: the setup view model awaits `ensureLocalServerAdded` and receives an optional entry. What they may notice is that the returned entry can be an older one with a changed address. The guard for a gateway that is down or reports no port remains in front of everything, so no saved entry is moved on the strength of an unknown port. The cached status is still trusted when it says running; this work concerns which entry is used, not when the gateway is probed.

Tests should pin down the moved port with the id kept and the list size unchanged, and the other loopback name on the same port with the host rewritten. They should also cover a differently named entry on another port that stays equal to what it was while a new one appears. For the ranking, one list with both an exact match and an old named entry should refresh the exact one, and one with two old named entries should pick the default. A stopped gateway should leave an old named entry's port alone.

@@ -6,6 +6,9 @@
  * _ensureServer reads it to skip a fresh detection when the gateway was last seen running.
  * _install ends with a detection and _start polls with detections, so a successful step also
  * refreshes the status.
+ * The port is a setting of the gateway and not its identity: _ensureServer looks for the saved
+ * entry that best stands for the gateway on this machine and points it at the current port. It
+ * adds an entry only when none matches.
  */
 #include "data/repository/LocalGatewayRepository.h"
 
@@ -16,6 +19,8 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcLocalGateway, "LocalGatewayRepository")
@@ -27,6 +32,46 @@
             .gatewayRunning = service.state == LocalGatewayProcessState::Running,
             .port = service.port,
             .address = service.address};
+}
+
+// How well a saved entry stands for the gateway on this machine, the best match first.
+enum class LocalMatch { SameAddress, SamePort, DefaultOnOtherPort, OtherPort, None };
+
+LocalMatch matchLocal(const ServerConfig& server, int port) {
+    const bool sameHost = server.host == QLatin1String(LocalGatewayRepository::kHost);
+    if (!sameHost && !ServerConfig::isLoopbackHost(server.host))
+        return LocalMatch::None;
+    if (server.port == port)
+        return sameHost ? LocalMatch::SameAddress : LocalMatch::SamePort;
+    // On another port only the fixed name tells an entry saved by _ensureServer from one that the
+    // user made, such as a tunnel to a remote gateway.
+    if (server.name != QString::fromUtf8(LocalGatewayRepository::kServerName))
+        return LocalMatch::None;
+    return server.isDefault ? LocalMatch::DefaultOnOtherPort : LocalMatch::OtherPort;
+}
+
+std::optional<ServerConfig> findLocalEntry(const QList<ServerConfig>& servers, int port) {
+    // The first of equally good entries wins. A copy is returned because the repository replaces
+    // its list on every change.
+    const auto best = std::min_element(servers.begin(), servers.end(),
+                                       [port](const ServerConfig& a, const ServerConfig& b) {
+                                           return matchLocal(a, port) < matchLocal(b, port);
+                                       });
+    if (best == servers.end() || matchLocal(*best, port) == LocalMatch::None)
+        return std::nullopt;
+    return *best;
+}
+
+ServerConfig pointedAtGateway(const ServerConfig& entry, int port, const LocalGatewayCredentials& credentials) {
+    // The host is written too, so that an entry saved under another loopback name ends up at the
+    // address that was probed. A missing token or password is saved as an empty string.
+    return entry.copyWith({.name = QString::fromUtf8(LocalGatewayRepository::kServerName),
+                           .host = QString::fromUtf8(LocalGatewayRepository::kHost),
+                           .port = port,
+                           .token = credentials.hasToken() ? *credentials.token : QString(),
+                           .useTLS = false,
+                           .authMode = credentials.authMode(),
+                           .password = credentials.hasPassword() ? *credentials.password : QString()});
 }
 } // namespace
 
@@ -74,6 +119,8 @@
 }
 
 QCoro::Task<Result<std::optional<ServerConfig>>> LocalGatewayRepository::ensureLocalServerAdded() {
+    // The entry in the result may be an older one that now has the current address, so the list does
+    // not always grow.
     return _guarded(_ensureServer(), "ensureLocalServerAdded");
 }
 
@@ -151,44 +198,25 @@
     std::optional<LocalGatewayStatus> status = _status;
     if (!status || !status->gatewayRunning)
         status = co_await _detect();
-    // No entry is made for a gateway that is down or that reports no port.
+    // No entry is made, and no saved one is moved, for a gateway that is down or that reports no
+    // port.
     if (!status->gatewayRunning || !status->port)
         co_return std::nullopt;
     const int port = *status->port;
     const LocalGatewayCredentials credentials = co_await _gateway.readGatewayCredentials();
-    // A missing token or password is saved as an empty string.
-    const QString token = credentials.hasToken() ? *credentials.token : QString();
-    const QString password = credentials.hasPassword() ? *credentials.password : QString();
-
-    const QList<ServerConfig>& servers = _servers.servers();
-    // Entries are matched by the loopback host and the port only, so a gateway on a new port gets
-    // a new entry and the old one stays.
-    const auto local = std::find_if(servers.begin(), servers.end(), [&](const ServerConfig& server) {
-        return server.host == QLatin1String(kHost) && server.port == port;
-    });
-    if (local != servers.end()) {
-        // The matched entry keeps its id, host and port, but takes the fixed name, TLS off and the
-        // current credentials; it is saved and then made default, which reloads the list from
+
+    if (const std::optional<ServerConfig> saved = findLocalEntry(_servers.servers(), port)) {
+        // The matched entry keeps its id, but takes the fixed name, the current address, TLS off and
+        // the current credentials; it is saved and then made default, which reloads the list from
         // storage.
-        const ServerConfig refreshed = local->copyWith({.name = QString::fromUtf8(kServerName),
-                                                        .token = token,
-                                                        .useTLS = false,
-                                                        .authMode = credentials.authMode(),
-                                                        .password = password});
+        const ServerConfig refreshed = pointedAtGateway(*saved, port, credentials);
         _servers.updateServer(refreshed.id, refreshed);
         _servers.setDefault(refreshed.id);
         co_return refreshed;
     }
     // The id is the current epoch milliseconds written as text.
-    ServerConfig added{.id = QString::number(QDateTime::currentMSecsSinceEpoch()),
-                       .name = QString::fromUtf8(kServerName),
-                       .host = QLatin1String(kHost),
-                       .port = port,
-                       .token = token,
-                       .useTLS = false,
-                       .isDefault = false,
-                       .authMode = credentials.authMode(),
-                       .password = password};
+    const QString id = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const ServerConfig added = pointedAtGateway(ServerConfig{.id = id}, port, credentials);
     // Although isDefault is false, addServer makes the record default, either directly on an empty
     // list or by flagging it in storage.
     _servers.addServer(added);
